When the dictionary file is in Windows-1251, a Russian text with a character that this encoding cannot hold, such as "≥", never gets a translation. The file stores the character as "?", so the stored key no longer equals the text the program asks for. A translator's work on that pair has no effect, and the same pair is written again in later runs. Such a text should use the translation stored under its "?" form, and a pair already in the file should not be added again. Exact matches must still win, and UTF-8 dictionaries must behave as before.

Translate looks a text up with state.Table.Find(text), once under the shared lock and once more under the exclusive lock, and Find accepts only an exactly equal key. When both lookups miss, a Russian text is remembered with an empty translation and, unless it holds a line break, goes on to be written to the dictionary file. That write uses AppendEncoding, which is Windows-1251 unless the file is already UTF-8.

The conversion to Windows-1251 replaces each character that the encoding lacks with a question mark. The pair in the file therefore has a different key from the text in memory. Once the file is loaded again, the exact comparison cannot connect the two, so the text counts as unknown in every run. The translator sees a normal-looking pair and fills it in, but no lookup reaches it, and another copy of the pair is queued.

Take "Давление ≥ 5" and a Windows-1251 english.txt that already holds the key "Давление ? 5" with the translation "Pressure at least 5". Under the present lines both lookups miss, the Russian text comes back, and a second "Давление ? 5" goes to the file. Under the new lines the exact lookup still misses, but the text converted to Windows-1251 and back is "Давление ? 5", that key is found, and the result is "Pressure at least 5". If the stored translation is empty, the answer lambda returns the original text, so the user still reads "≥" and not a question mark.

The cure belongs in the lookup. Refusing to write such texts would stop the duplicates, but the translator would then never see them. Turning the whole file into UTF-8 would change the encoding of a file that people edit with their own tools, which is a much larger decision. Comparing by the form a text takes in the file needs no change to the file format, and it also makes use of pairs that earlier runs have already written there. The functions for both directions, Utf8ToCp1251 and Cp1251ToUtf8, already come with text_encoding.h. I prefer Cp1251ToUtf8 to DecodeText here, because DecodeText guesses the encoding and a short text could be taken for valid UTF-8.

The order of the two lookups matters. The exact key goes first, so a text that finds its entry today gets the same entry afterwards, at no extra cost. The second lookup runs only for texts with a Cyrillic letter, because other texts are returned before anything is remembered or written, and their converted form cannot come from this program. It is also skipped when the conversion changes nothing, which covers ordinary Russian texts and all texts with a UTF-8 dictionary. Both lookups in Translate have to follow the same rule, or the one under the exclusive lock would miss a pair that another thread has just added.

The remembered entry has to change as well. If it kept the original spelling, "Давление ≥ 5" followed by "Давление ≤ 5" in one run would add two entries and queue the same pair twice, since neither spelling equals the other. Storing the converted key lets the second text find the first one's entry. A repeated request for "Давление ≥ 5" misses the exact key, finds the converted one, and still returns its own text while the translation is empty.

There is a price: texts that differ only in such characters share one translation, and a text ending in "→" can match a real question with the same words. A Windows-1251 file cannot tell these apart anyway, and whoever needs the distinction can keep the dictionary in UTF-8. The translation is also returned just as the file has it, so the translator should word it without the missing sign. Where a file already holds several copies of a pair, Find returns the first, so that is the copy to fill in.

A test should load a Windows-1251 dictionary with the "?" key and check both the translation and that the file does not grow. It should also check that an exact key wins, that "≥" and "≤" variants add one pair between them, and that a UTF-8 dictionary with only the "?" key still leaves the "≥" text in Russian. AppendEncoding now serves lookups too, and since both are made with the lock held, reading it there is safe.

@@ -25,7 +25,8 @@
     std::shared_mutex Lock;
     TStatus Status = TStatus::NotLoaded;
     std::string File; // the dictionary file the table was loaded from
-    // Appends use the file's own encoding: Windows-1251 unless the file is already UTF-8.
+    // Appends use the file's own encoding: Windows-1251 unless the file is already UTF-8. Lookups need
+    // it too: a text that the encoding cannot hold stands in the file under a changed key.
     TTextEncoding AppendEncoding = TTextEncoding::Cp1251;
     // What the next appended pair needs in front of it so that it starts on a key line, known from the
     // load and from the appends since: an unknown text never makes the file be read again.
@@ -134,6 +135,28 @@
         AddLog(*error);
 }
 
+// The key `text` has once it is written to the file and read back: Windows-1251 turns the characters it
+// cannot hold into '?', UTF-8 keeps them all.
+std::string FileKey(const TDictionaryState& state, std::string_view text) {
+    if (state.AppendEncoding != TTextEncoding::Cp1251)
+        return std::string(text);
+    return Cp1251ToUtf8(Utf8ToCp1251(text));
+}
+
+// The entry for `text` (lock held, shared or exclusive); nullptr when none. The exact key goes first,
+// then the key the text has in the file, so that a pair written with '?' in it is found again.
+const TDictionaryEntry* FindLocked(const TDictionaryState& state, std::string_view text) {
+    if (const TDictionaryEntry* entry = state.Table.Find(text))
+        return entry;
+    // Only Russian texts are written to the file: no other text can have a changed key there.
+    if (!HasCyrillic(text))
+        return nullptr;
+    const std::string key = FileKey(state, text);
+    if (key == text)
+        return nullptr;
+    return state.Table.Find(key);
+}
+
 // Adds `text` and an empty translation line at the end of the file (exclusive lock held), so that it
 // collects the texts still to translate. The file is not read again: how it ends is known from its load
 // and from the appends since. The write is queued for the appender's own thread: whoever translates
@@ -201,7 +224,7 @@
         // A different file here means another thread switched the language meanwhile: leave the text.
         if (state.Status != TDictionaryState::TStatus::Loaded || state.File != file)
             return std::string(text);
-        if (const TDictionaryEntry* entry = state.Table.Find(text))
+        if (const TDictionaryEntry* entry = FindLocked(state, text))
             return answer(*entry);
         if (!HasCyrillic(text))
             return std::string(text);
@@ -210,9 +233,11 @@
     if (state.Status != TDictionaryState::TStatus::Loaded || state.File != file)
         return std::string(text);
     // Another thread may have added it between the two locks.
-    if (const TDictionaryEntry* entry = state.Table.Find(text))
+    if (const TDictionaryEntry* entry = FindLocked(state, text))
         return answer(*entry);
-    state.Table.Entries.push_back({std::string(text), ""});
+    // Remembered under the key it has in the file: texts that differ only in characters the file cannot
+    // hold share one pair there, and it is written once.
+    state.Table.Entries.push_back({FileKey(state, text), ""});
     // A text with a line break cannot be a key of a file of line pairs: written, it would split into
     // lines and shift every pair after it. It is remembered for the run, not written.
     if (text.find_first_of("\r\n") == std::string_view::npos)
